The inline records can only be queried through vexa_inlined_frames_at, which needs the code's VexaJitInfo, an offset and a frame buffer. Someone stopped in a debugger has just a native address, so they cannot easily tell which inlined method that address belongs to.

Add vexa_inlined_frames_print, which takes a code address and can be called by hand from a debugger. It should print the inlined calls active there, innermost first, with their IL offsets, and say so when there are none. It must not hang if the process stopped while the records were locked. Results of vexa_inlined_frames_at stay the same.

The chain of inlined calls at a native position is currently computed in one place, the body of vexa_inlined_frames_at. It finds the record by ji->code_start, checks the offset against code_size, picks the run with run_at, and then follows parent tags from the run's site outwards. All of that suits the stack-trace code, which already holds a VexaJitInfo and a native offset and passes a buffer of kMaxInlinedFrames entries. It does not suit a person who is stopped in a debugger with nothing but a program counter.

That person has no convenient way to reach the data. The records sit in a std::unordered_map behind a function-local static in an unnamed namespace, keyed by code start, and each one holds two vectors. To read a chain by hand they would have to find the start of the code, locate the record, search the runs and then decode tags, where tag 2 means index 0 of the sites. The information is all there, but it lacks an entry point that takes a plain address and needs no buffer.

I want one function, vexa_inlined_frames_print, that takes an address and writes the chain to standard output. It needs C linkage so that its name is easy to type in a debugger. Since it is meant to be called by hand, I declare it next to its definition rather than treating it as part of the interface that other code includes. The local declaration also keeps a missing-declaration warning quiet, should the build enable one, and a test can repeat the same declaration.

The walk itself should exist once. If the printing function had its own copy of the range check, the run lookup and the parent loop, the two could drift apart, and the debugger would then show something different from a stack trace. So I move the walk into a small template, visit_inlined_calls, which hands each site and its IL offset to a callback and returns the depth of the chain. I could instead have the printer call vexa_inlined_frames_at with a fixed buffer, but that call needs a VexaJitInfo, cuts the chain at max, and blocks on table_lock, and a debugger helper wants none of those three.

For vexa_inlined_frames_at the results have to stay exactly as they are. The callback stores a frame only while depth is below max, and the function still returns the smaller of the full depth and max. The caller's IL offset is still written when the site's parent tag is kRootTag, even if the frames were cut before that point, and it is left alone when nothing was inlined. The value written is the site's call_il_offset, which is also what the present loop writes, because it assigns il from that field just before storing it.

Going from an address to a record needs a search, because the map is keyed by start and a program counter is usually somewhere inside the code. I scan the records and compare the distance from each start with code_size, using unsigned arithmetic. Take code at 0x1000 with a code_size of 32. Address 0x1014 gives distance 20 and matches, 0x1020 gives 32 and does not, and 0xfff wraps round to a huge value and does not match either. A linear scan is fine for something a person types. An ordered map would make it faster, but it would change the container that the stack-trace lookup uses for no benefit there.

Locking is the delicate part. A debugger can stop the process while some thread holds table_lock, and a plain lock_guard in the printer would then wait for a thread that is not running. I therefore try the lock once and print a short message if it is taken. The debugger may even run the call on the thread that owns the mutex. The standard does not define try_lock in that case, but the pthread mutex that normally sits beneath std::mutex just reports that it is busy, which is the answer I want.

For output I use vexaeg_g_async_safe_printf, which formats into a stack buffer and writes straight to descriptor 1. It avoids the stdio buffers and any installed print handler, either of which could be in an awkward state at an arbitrary stop. Methods are printed as pointers, because resolving a name would pull metadata code into a stopped process, and the debugger can inspect the pointer anyway. An unknown IL offset appears as -1, the same value that VexaInlinedFrame uses.

As an example, suppose that same code has runs starting at 0 with tag 1, at 8 with tag 2 and IL 5, and at 16 with tag 3 and IL 2. Tag 3 was inlined into tag 2 by the call at IL 7, and tag 2 into the compiled method by the call at IL 10. At offset 20, vexa_inlined_frames_at gives tag 3's method at IL 2, then tag 2's method at IL 7, and a caller offset of 10, both before and after. Today address 0x1014 alone gets no answer. With the new function it prints native offset 20 followed by those two methods, the second one inlined by the call at IL 10. Address 0x1004 falls in the root run and is reported as not being in an inlined call.

One thing a user has to know is that a return address points just past its call and may already belong to the next run. For an outer frame the address to pass is therefore the return address minus one, and the comment on the function should say so. Tests should pin down the printed chain for a nested site, the message for a root run, and the message for addresses one byte before the code and exactly at its end. They should also check that vexa_inlined_frames_at, when max is smaller than the depth, still fills in the caller's offset.

@@ -4,7 +4,8 @@
 // of its pool, kept per code start, and turned back into the chain of
 // inlined calls at a native offset: the innermost site's method at the run's
 // IL offset, then each enclosing site's method at the offset of the call it
-// inlined, up to the compiled method.
+// inlined, up to the compiled method. Stack traces ask by code record and
+// offset; a person in a debugger asks by address (vexa_inlined_frames_print).
 #include "mini/engine/frames/inlined-frames.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "eglib/glib.h"
 #include "mini/ir/compile.h"
 
 namespace {
@@ -41,6 +43,38 @@
   auto after = std::upper_bound(record.runs.begin(), record.runs.end(), position,
                                 [](int32_t p, const VexaInlineRange& r) { return p < r.native_offset; });
   return after == record.runs.begin() ? nullptr : &*(after - 1);
+}
+
+// Calls `visit(depth, site, il)` for each inlined call active at
+// `native_offset`, innermost (depth 0) first; the number of these calls.
+template <typename Visit>
+int visit_inlined_calls(const InlineRecord& record, int32_t native_offset, Visit visit) {
+  if (native_offset < 0 || native_offset >= record.code_size)
+    return 0;
+  const VexaInlineRange* run = run_at(record, native_offset);
+  if (!run || run->tag == kRootTag)
+    return 0;
+  int depth = 0;
+  int32_t il = run->il_offset;
+  // Each site's parent tag is smaller than its own, so the chain ends.
+  for (const VexaInlineSite* site = site_of(record, run->tag); site; site = site_of(record, site->parent_tag)) {
+    visit(depth++, *site, il);
+    il = site->call_il_offset;
+  }
+  return depth;
+}
+
+// The record of the code holding `address` and the native offset there, or null.
+const InlineRecord* record_holding(const void* address, int32_t* native_offset) {
+  for (const auto& [start, record] : table()) {
+    // An address below the start wraps to a distance beyond any code size.
+    uintptr_t distance = (uintptr_t)address - (uintptr_t)start;
+    if (distance < (uintptr_t)record.code_size) {
+      *native_offset = (int32_t)distance;
+      return &record;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,24 +107,40 @@
   auto found = table().find(ji->code_start);
   if (found == table().end())
     return 0;
-  const InlineRecord& record = found->second;
-  if (native_offset < 0 || native_offset >= record.code_size)
-    return 0;
-  const VexaInlineRange* run = run_at(record, native_offset);
-  if (!run || run->tag == kRootTag)
-    return 0;
-  int count = 0;
-  int32_t il = run->il_offset;
-  // Each site's parent tag is smaller than its own, so the chain ends.
-  for (const VexaInlineSite* site = site_of(record, run->tag); site; site = site_of(record, site->parent_tag)) {
-    if (count < max)
-      frames[count] = {site->method, il};
-    ++count;
-    il = site->call_il_offset;
-    if (site->parent_tag == kRootTag && caller_il_offset)
-      *caller_il_offset = il;
-  }
+  int count = visit_inlined_calls(found->second, native_offset, [&](int depth, const VexaInlineSite& site, int32_t il) {
+    if (depth < max)
+      frames[depth] = {site.method, il};
+    if (site.parent_tag == kRootTag && caller_il_offset)
+      *caller_il_offset = site.call_il_offset;
+  });
   return std::min(count, max);
 }
 
+// For calling by hand from a debugger, so no header declares it: prints the
+// inlined calls active at a code address, innermost first. For an outer frame
+// pass its return address minus one, a byte of the call itself.
+void vexa_inlined_frames_print(const void* address);
+
+void vexa_inlined_frames_print(const void* address) {
+  // The process may be stopped with the lock held: waiting would hang.
+  std::unique_lock<std::mutex> hold(table_lock, std::try_to_lock);
+  if (!hold.owns_lock()) {
+    vexaeg_g_async_safe_printf("inlined frames are locked, try again later\n");
+    return;
+  }
+  int32_t native_offset = 0;
+  const InlineRecord* record = record_holding(address, &native_offset);
+  if (!record) {
+    vexaeg_g_async_safe_printf("%p: no code with inlined calls\n", address);
+    return;
+  }
+  vexaeg_g_async_safe_printf("%p: native offset %d\n", address, native_offset);
+  int count = visit_inlined_calls(*record, native_offset, [](int, const VexaInlineSite& site, int32_t il) {
+    vexaeg_g_async_safe_printf("  method %p at IL %d, inlined by the call at IL %d\n", (void*)site.method, il,
+                               site.call_il_offset);
+  });
+  if (!count)
+    vexaeg_g_async_safe_printf("  not in an inlined call\n");
+}
+
 }  // extern "C"
